Replay reports an entry as "unknown" as soon as the decision asks about a permission whose answer the record lacks, even when that answer could not change the outcome. A command that the new settings deny with or without the permission still shows up as undecided, so the comparison looks less certain than it is. When one permission's answer is missing and the outcome is the same whether or not it is held, report that outcome, name the permission in the reason if the two reasons differ, and start the cooldown of such a grant. Entries whose outcome depends on the answer should stay unknown, with today's wording.

`Replay` hands `Decide` a callback that goes to `RecordedAnswer` for each permission question. When the record holds no answer, `RecordedAnswer` throws `UnknownAnswer`, and the catch in `Replay` returns `kUnknown` at once with the exception's text and the permission's name. The decision is abandoned at the first unanswered question, and nothing checks whether the answer would have mattered.

That is stricter than it has to be. A missing answer has two possible values, held or not held. If the decision function arrives at the same outcome for both, the outcome is known even though the answer is not. Since replay exists to show what another configuration would have done, an avoidable "unknown" takes away a result that the record can support.

Take a recorded command that the new settings check against two argument rules: the first denies unless `bulk.give` is held, and the second denies outright. I assume here that the decision function asks for the exemption before it moves on to the second rule, which is probably how it works. If the record says nothing about `bulk.give`, the present code returns outcome "unknown", the reason "the record does not tell whether bulk.give is held", an empty rule and the permission `bulk.give`. Yet the command is denied whichever answer is true.

With the new lines, the same entry is decided twice more, once with `bulk.give` assumed held and once with it assumed not held. Both come back denied, so the entry gets the denied outcome and an empty permission. If the two reasons differ, the reason begins "the same whether or not bulk.give is held", followed by each reason that is not empty, labelled with the answer it belongs to. If the reasons are equal, that shared reason is used unchanged.

The second example has to stay as it is. When a cooldown runs and the record does not answer `Corvane.NoCooldown`, holding the permission probably leads to a grant and lacking it to a cooldown outcome. The two outcomes differ, so `EitherWay` returns nothing and `Replay` returns the same fields as today: `kUnknown`, the text of the first exception, an empty rule and the permission's name. The wording in `UnknownAnswer` is untouched for that reason.

I keep the decision itself in `Decide`. It would be possible to reason in this file about which rules make an exemption irrelevant, but that would be a second copy of the plugin's logic, and the two could drift apart. Running the real function with each answer gives the result by construction. The cost is two more calls, and they happen only for an entry that would otherwise be unknown at once.

The assumed answer goes through `RecordedAnswer` as a last resort, after the explicit answers and the one inferred for the command's own permission. An assumption therefore never overrides something the record does tell. It applies to one named permission, so if the decision asks that question twice it gets the same answer both times. Any other unanswered question still throws.

That last point sets the limit to a single missing answer. If one of the two tries runs into a second unanswered permission, `EitherWay` gives up and the entry stays unknown, with the first permission named as it is now. Trying every combination would double the work with each further question, and a reason that lists four or more cases would be hard to read. One missing answer keeps both the cost and the text small.

Equal outcome names are not enough for a grant, because a grant has consequences. `SameResult` also requires the same announce value and the same command settings, since the settings carry the cooldown that `Replay` starts. If two grants would announce to different people, the entry stays unknown, because there is no single honest value for the announcement. For the other outcomes, the outcome itself is the result and the comparison stops there.

The rule needs some care as well. When two different rules deny, naming either one would claim more than the record supports, so the rule is cleared and the reason carries both explanations. When the rules are equal, the rule is kept. Leaving the rule empty says less than a caller might hope for, but it does not point someone at a rule that may never have been reached.

An exception other than `UnknownAnswer` during one of the tries also deserves thought. Today such an entry never gets past the missing answer, so a failure further along in the decision can't surface. If `EitherWay` caught only `UnknownAnswer`, an assumed answer could let that failure escape from `Replay` for an entry that is reported calmly now. I catch `std::exception` there, and the entry then stays unknown. The first call to `Decide`, without an assumption, still lets other exceptions through as before.

A grant that holds either way continues into the existing code below the catch, so it starts its cooldown when the settings have a positive one, unless the recorded outcome was "failed". Later entries can then see a cooldown that an unknown entry would not have started. That is the right effect, since the grant is certain, and I say so in the comment beside `cooldowns_.Start`. The repeated calls rely on `Decide` only reading the cooldown table, which is probably so, because the start is made separately in `Replay`, but it still has to be checked.

Tests should pin down the two denying rules with one unanswered exemption, including the cleared rule and the empty permission, and a case with equal reasons where the text passes through unchanged. They should also cover an entry whose outcome depends on the answer, with today's exact reason and permission, and one where a second question is unanswered, which must name the first permission. If the settings can produce a grant that does not depend on the answer, a following entry within its cooldown should show that the cooldown was started. The signatures in the header stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Recomputes recorded plugin decisions under new settings, taking permission answers from the
  * record itself. Replay rebuilds the chat line from the entry and has Decide make the decision.
- * Each permission question is answered from what the entry recorded, and the entry's outcome is
- * unknown when the record can't answer. Cooldowns started by replayed grants stay in the Replayer,
+ * Each permission question is answered from what the entry recorded. When the record can't answer
+ * one, the decision is made with both answers: an outcome that is the same either way stands, and
+ * otherwise the entry's outcome is unknown. Cooldowns started by replayed grants stay in the Replayer,
  * so later entries see the cooldowns started by earlier ones.
  */
 #include "devhost/app/Replayer.h"
@@ -22,7 +23,7 @@
 // Asked only while a cooldown runs: unknown when the player was not held back then.
 constexpr std::string_view kNoCooldown = "Corvane.NoCooldown";
 
-// A question the record holds no answer to: the decision can't be made.
+// A question the record holds no answer to: the decision can't be made from the record alone.
 class UnknownAnswer : public std::runtime_error {
 public:
     // Two wordings: the cooldown permission gets one that blames the cooldown, any other
@@ -36,6 +37,12 @@
     std::string permission;
 };
 
+// An answer tried in place of one the record lacks.
+struct Assumed {
+    std::string permission;
+    bool held;
+};
+
 // The command's own permission is asked first, and a line turned away by it
 // is refused: any outcome or question past it means it was held.
 std::optional<bool> CommandPermissionHeld(const AuditEntry& entry) {
@@ -53,7 +60,9 @@
     return std::nullopt;
 }
 
-bool RecordedAnswer(const AuditEntry& entry, WideStringView permission) {
+// The record's answer; the assumed one only for a question the record leaves open.
+bool RecordedAnswer(const AuditEntry& entry, WideStringView permission,
+                    const std::optional<Assumed>& assumed) {
     // An explicit answer in the record wins over the one inferred for the command's permission.
     for (const Corvane::PermissionAnswer& answer : entry.asked) {
         if (answer.permission == permission) {
@@ -65,9 +74,13 @@
             return *held;
         }
     }
-    // Neither source knows the answer, so Decide is abandoned through this exception, which Replay
-    // catches.
-    throw UnknownAnswer(Corvane::Engine::ToUtf8(permission));
+    std::string asked = Corvane::Engine::ToUtf8(permission);
+    if (assumed && assumed->permission == asked) {
+        return assumed->held;
+    }
+    // No source knows the answer, so Decide is abandoned through this exception, which Replay and
+    // EitherWay catch.
+    throw UnknownAnswer(std::move(asked));
 }
 
 std::optional<std::string> AnnounceWord(const Corvane::Settings& settings,
@@ -85,6 +98,52 @@
     }
     // Reached only for a value outside the three named ones.
     return std::nullopt;
+}
+
+// Whether two decisions on one line come to the same: for a grant, the announcement and the
+// settings its cooldown is taken from count too.
+bool SameResult(const Corvane::Decision& a, const Corvane::Decision& b) {
+    if (a.outcome != b.outcome) {
+        return false;
+    }
+    return a.outcome != Corvane::Outcome::Granted || (a.announce == b.announce && a.settings == b.settings);
+}
+
+// Two differing reasons for one outcome, each with the answer it belongs to; an empty one is left out.
+std::string BothReasons(const std::string& asked, const std::string& held, const std::string& notHeld) {
+    std::string reason = "the same whether or not " + asked + " is held";
+    if (!held.empty()) {
+        reason += "; held: " + held;
+    }
+    if (!notHeld.empty()) {
+        reason += "; not held: " + notHeld;
+    }
+    return reason;
+}
+
+// The decision when it is the same whether or not asked is held; none when the answer matters or
+// can't be tried out.
+template <class DecideWith>
+std::optional<Corvane::Decision> EitherWay(const DecideWith& decide, const std::string& asked) {
+    try {
+        Corvane::Decision held = decide(Assumed{asked, true});
+        const Corvane::Decision notHeld = decide(Assumed{asked, false});
+        if (!SameResult(held, notHeld)) {
+            return std::nullopt;
+        }
+        if (held.reason != notHeld.reason) {
+            held.reason = BothReasons(asked, held.reason, notHeld.reason);
+        }
+        if (held.rule != notHeld.rule) {
+            // Which of the two rules decided depends on the answer, so neither is named.
+            held.rule.clear();
+        }
+        return held;
+    } catch (const std::exception&) {
+        // A second question without an answer, or a failure only an assumed answer leads to: the
+        // entry stays unknown for the first question.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -118,13 +177,20 @@
     // Built from the recorded command and its first word, for the recorded player at the recorded
     // time.
     const Corvane::GateLine line{entry.command, Corvane::FirstWord(entry.command), true, entry.steamId, now};
+    const auto decide = [&](const std::optional<Assumed>& assumed) {
+        return Corvane::Decide(line, settings_, cooldowns_, [&](WideStringView permission) {
+            return RecordedAnswer(entry, permission, assumed);
+        });
+    };
     Corvane::Decision decision;
     try {
-        decision = Corvane::Decide(line, settings_, cooldowns_, [&entry](WideStringView permission) {
-            return RecordedAnswer(entry, permission);
-        });
+        decision = decide(std::nullopt);
     } catch (const UnknownAnswer& unknown) {
-        return {kUnknown, unknown.what(), "", unknown.permission, std::nullopt};
+        auto either = EitherWay(decide, unknown.permission);
+        if (!either) {
+            return {kUnknown, unknown.what(), "", unknown.permission, std::nullopt};
+        }
+        decision = std::move(*either);
     }
     Replayed replayed{Corvane::OutcomeName(decision.outcome), std::move(decision.reason),
                       std::move(decision.rule), "", std::nullopt};
@@ -135,7 +201,8 @@
         replayed.outcome = "failed";
     } else if (decision.outcome == Corvane::Outcome::Granted) {
         // A cooldown starts only for a grant replayed here with a positive cooldown; a grant whose
-        // recorded outcome was "failed" takes the branch above and starts none.
+        // recorded outcome was "failed" takes the branch above and starts none. A grant that holds
+        // whichever way a missing answer falls is as certain as any other and starts one too.
         if (decision.settings != nullptr && decision.settings->cooldown > Clock::duration::zero()) {
             cooldowns_.Start(entry.steamId, decision.name, decision.settings->cooldown, now);
         }
